Several of the LuaUtil sort order tests stop after the first offset, so they would still pass if a later offset started from the wrong base. Extend them to cover what follows: a value held at a limit, an absolute order written in between, an object sharing one record, a copy with an empty table. Also cover offsetting part of an effect, objects that join or move between calls, records already present, and sums that just fit an int. Text given as the order should be checked for the canvas and particle calls too. Existing checks stay.

The rule under test is that the first offset records an object's order and that each later order is that record plus the new offset. A single call cannot prove this, because after one call "current order plus offset" and "recorded order plus offset" give the same number. The difference appears at the second call, and most clearly when something has happened to the order in between. Several tests stop just before that point.

The saturation test is the clearest case. The canvas starts at 10, the offset is 2147483647, and the test expects 2147483647. An implementation that stored the held value as its new base would pass today. If I follow with an offset of 5, the correct answer is 15, whereas a base of 2147483647 would keep the canvas at the largest int. I also check that the record still reads "10".

The test on absolute orders has the same shape. The renderer `below` ends at 4 with "1" recorded, and the test is content with that text. An implementation that reads the record but moves the current order by the difference between offsets would turn 4 into 14 when the offset goes from 10 to 20. The rule gives 21, and 22 for `hidden`, whose record is 2. Making that next call turns the stored text into an observable result. The panel's canvas should stay at 3001, because the panel is the object passed in and has no ParticleScaler.

In the test where elements share an object, the particle renderer and the trail both land on 105 and the record reads "5". A second offset of 50 should put both on 55, with the canvas at 52 and the mesh at 51. Going back to offset 0 then leaves the trail at 5, not at its own 8. That looks surprising in a script, so it is worth stating in a check: the trail's authored order is not kept anywhere once the object has a shared record.

The object whose UserData has an empty table follows a different branch. Its comment already says that a later offset would again be taken as its whole order, but no check backs the sentence. After 100, an offset of 50 should put it on 50, while its sibling with base 7 goes to 57. If the first offset were silently used as a base, the object would read 150 instead.

The opposite case needs a test of its own: a record that is already there when the first offset arrives. I author the renderer at 112 and record "12". An offset of 30 must give 42, not 142. Offset 0 then brings the renderer to 12, an order it did not have when the test started, which shows that the record decides and not the renderer.

Two further situations come from how effects are used. Scripts can offset a whole effect and later only a part of it. The same object is then an element in the first call and the root in the second. With `spark` at 3 and `smoke` at -2, an offset of 100 on the root gives 103 and 98. An offset of 50 on `spark` must leave `spark` at 103, since it is now a root without a ParticleScaler, and must move `smoke` to 48. A final 0 on the outer root restores 3 and -2.

The other situation is a hierarchy that changes between calls. An object added after the first offset has no record, so it must take its own order as the base. An object moved to another effect must keep the base it already has. With 3 for the early object and 6 for the late one, an offset of -50 gives -47 and -44, which also brings a negative offset into play. After the early object moves under another root, an offset of 10 there gives 13, and the first root no longer affects it.

Renderers have a narrower range than canvases. `set_sortingOrder` clamps to -32768 and 32767, while a canvas has a plain int field. With both authored at 7, an offset of 40000 gives 32767 on the renderer and 40007 on the canvas. An offset of -40000 gives -32768 and -39993. Offset 0 must return both to 7. This combination shows that the clamp belongs to the renderer and does not leak into the record or into the canvas.

For the int limits themselves I also want sums that fit exactly, since a saturating addition that is off by one would still satisfy the present check. A canvas at 10 with offset 2147483637 reaches the largest int without overflowing, and a canvas at -1 with offset -2147483647 reaches the smallest. The other canvas in each call has a sum just inside the range, so I check it as well. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not have type int in C++.

I considered putting everything into one large table of steps. The cases differ in what happens between the calls, though, such as a move, an absolute order or a record placed beforehand, and a table would need flags for each of these. Extending each test where its scenario already exists, and adding short tests for the new scenarios, keeps the reason for each number beside it. A small `Offset` helper in the fixture removes the repeated string building from the new calls. The existing `Run` calls can stay as they are, since they read clearly as script text.

The test for an effect root with a ParticleScaler already makes two calls and expects 24. It needs only the matching look at the record, which should read "4". That confirms that the root's own renderer is recorded in the same way as a child's.

In the table of bad input, only SetEffectSortOrder is tried with a text as its order. The two absolute calls also take an integer, so a text should produce the same script error with their own operation names and argument 2. I add one entry for each. The comment explaining why the global `root` must exist speaks of one case with the text 'high', so it has to speak of several.

All expected values follow from the rule, from the documented clamp or from behaviour the tests already rely on, so nothing outside this test code should have to change. What I still have to check by building is that the script binding passes the large negative offset through unchanged; the large positive one is already used.

@@ -44,6 +44,10 @@
     renderer->set_sortingOrder(order);
     return renderer;
   }
+  // One offset call on the object that scripts know as `name`.
+  void Offset(const std::string& name, int offset) {
+    Run("U.SetEffectSortOrder(" + name + ", " + std::to_string(offset) + ")");
+  }
   // Two different marker texts keep an object that has no UserData apart from one whose table
   // lacks the key, because the offset rule treats these two cases differently.
   static std::string Recorded(const Handle<GameObject>& go) {
@@ -104,6 +108,48 @@
   EXPECT_EQ(renderer->sortingOrder(), 14);
   Run("U.SetEffectSortOrder(root, 20)");
   EXPECT_EQ(renderer->sortingOrder(), 24);
+  EXPECT_EQ(Recorded(root), "4");
+}
+
+// spark is an element of the first call and the root of the second. As a root without a
+// ParticleScaler it keeps its 103, while smoke moves to its recorded -2 plus 50.
+TEST_F(LuaUtilSortTest, APartOfAnEffectIsOffsetFromTheBasesRecordedForTheWhole) {
+  auto root = Make("root");
+  auto spark = Particles("spark", root, 3);
+  auto smoke = Particles("smoke", spark->gameObject(), -2);
+  Offset("root", 100);
+  EXPECT_EQ(spark->sortingOrder(), 103);
+  EXPECT_EQ(smoke->sortingOrder(), 98);
+
+  Offset("spark", 50);
+  EXPECT_EQ(spark->sortingOrder(), 103) << "the root of this call is passed over";
+  EXPECT_EQ(smoke->sortingOrder(), 48);
+
+  Offset("root", 0);
+  EXPECT_EQ(spark->sortingOrder(), 3);
+  EXPECT_EQ(smoke->sortingOrder(), -2);
+}
+
+// The record belongs to the object, not to the effect: a newcomer gets its own at its first
+// offset, and an object that moves to another effect takes its record along.
+TEST_F(LuaUtilSortTest, ObjectsThatJoinOrMoveBetweenOffsetsKeepTheirOwnBase) {
+  auto root = Make("root");
+  auto other = Make("other");
+  auto early = Particles("early", root, 3);
+  Offset("root", 100);
+  auto late = Particles("late", root, 6);
+
+  Offset("root", -50);
+  EXPECT_EQ(early->sortingOrder(), -47);
+  EXPECT_EQ(late->sortingOrder(), -44);
+  EXPECT_EQ(Recorded(late->gameObject()), "6");
+
+  early->transform().SetParent(&other->transform(), false);
+  Offset("other", 10);
+  EXPECT_EQ(early->sortingOrder(), 13);
+  Offset("root", 20);
+  EXPECT_EQ(late->sortingOrder(), 26);
+  EXPECT_EQ(early->sortingOrder(), 13) << "no longer below the first root";
 }
 
 // The particle renderer is handled before the trail on the same object, so its 5 becomes the
@@ -128,6 +174,16 @@
   EXPECT_EQ(mesh->sortingOrder(), 101);
   // The trail's 8 did not replace the record made for the particle renderer.
   EXPECT_EQ(Recorded(ps->gameObject()), "5");
+
+  Offset("root", 50);
+  EXPECT_EQ(ps->sortingOrder(), 55);
+  EXPECT_EQ(trail->sortingOrder(), 55);
+  EXPECT_EQ(canvas->sortingOrder, 52);
+  EXPECT_EQ(mesh->sortingOrder(), 51);
+  // Offset 0 gives the shared record back, so the trail does not return to its authored 8.
+  Offset("root", 0);
+  EXPECT_EQ(ps->sortingOrder(), 5);
+  EXPECT_EQ(trail->sortingOrder(), 5);
 }
 
 // The base is read when an offset first arrives, not when the renderer is created: 3 is changed to
@@ -148,6 +204,22 @@
   // Applying the offset does not add the key, so a later offset on this object would again be
   // taken as its whole order.
   EXPECT_EQ(Recorded(copy->gameObject()), "<no key>");
+  Offset("root", 50);
+  EXPECT_EQ(ps->sortingOrder(), 57);
+  EXPECT_EQ(copy->sortingOrder(), 50) << "the first offset did not become a base";
+}
+
+// The renderer stands at 112 with 12 recorded, as after an offset of 100. The record decides, so
+// the offset 30 gives 42 and not 142.
+TEST_F(LuaUtilSortTest, ARecordAlreadyOnTheObjectIsTheBase) {
+  auto root = Make("root");
+  auto ps = Particles("ps", root, 112);
+  ps->gameObject()->AddComponent<UserData>()->SetUserData(UserData::SortingOrderKey, "12");
+  Offset("root", 30);
+  EXPECT_EQ(ps->sortingOrder(), 42);
+  EXPECT_EQ(Recorded(ps->gameObject()), "12");
+  Offset("root", 0);
+  EXPECT_EQ(ps->sortingOrder(), 12);
 }
 
 // The offset runs first, so below stands at 11 with 1 recorded when the absolute order 4 is
@@ -170,6 +242,11 @@
   EXPECT_EQ(below->sortingOrder(), 4);
   EXPECT_EQ(hidden->sortingOrder(), 4) << "switched-off renderers are set too";
   EXPECT_EQ(Recorded(below->gameObject()), "1");
+  // The next offset starts from the records 1 and 2, not from the absolute 4.
+  Offset("panel", 20);
+  EXPECT_EQ(below->sortingOrder(), 21);
+  EXPECT_EQ(hidden->sortingOrder(), 22);
+  EXPECT_EQ(canvas->sortingOrder, 3001);
   // The panel is the object passed in and has no ParticleScaler, so the offset passes over its
   // canvas, and the absolute call records nothing either.
   EXPECT_FALSE(panel->GetComponent<UserData>());
@@ -184,6 +261,43 @@
   canvas->sortingOrder = 10;
   Run("U.SetEffectSortOrder(root, 2147483647)");
   EXPECT_EQ(canvas->sortingOrder, 2147483647);
+  // The held value is not a new base: the next offset counts from 10 again.
+  EXPECT_EQ(Recorded(panel), "10");
+  Offset("root", 5);
+  EXPECT_EQ(canvas->sortingOrder, 15);
+}
+
+// Sums that end exactly on the largest and the smallest int still fit and come out unchanged.
+TEST_F(LuaUtilSortTest, SumsThatJustFitAnIntAreExact) {
+  auto root = Make("root");
+  auto high = Make("high", root)->AddComponent<engine::Canvas>();
+  high->sortingOrder = 10;
+  auto low = Make("low", root)->AddComponent<engine::Canvas>();
+  low->sortingOrder = -1;
+  Offset("root", 2147483637);
+  EXPECT_EQ(high->sortingOrder, 2147483647);
+  EXPECT_EQ(low->sortingOrder, 2147483636);
+  Offset("root", -2147483647);
+  EXPECT_EQ(high->sortingOrder, -2147483637);
+  EXPECT_EQ(low->sortingOrder, -2147483647 - 1);
+}
+
+// A renderer clamps its order to [-32768, 32767] and a canvas does not. Neither the clamp nor the
+// large offsets may reach the records, so both come back to 7.
+TEST_F(LuaUtilSortTest, ARendererClampedAtItsLimitReturnsToItsBase) {
+  auto root = Make("root");
+  auto ps = Particles("ps", root, 7);
+  auto canvas = Make("panel", root)->AddComponent<engine::Canvas>();
+  canvas->sortingOrder = 7;
+  Offset("root", 40000);
+  EXPECT_EQ(ps->sortingOrder(), 32767);
+  EXPECT_EQ(canvas->sortingOrder, 40007);
+  Offset("root", -40000);
+  EXPECT_EQ(ps->sortingOrder(), -32768);
+  EXPECT_EQ(canvas->sortingOrder, -39993);
+  Offset("root", 0);
+  EXPECT_EQ(ps->sortingOrder(), 7);
+  EXPECT_EQ(canvas->sortingOrder, 7);
 }
 
 // The second call is the point of this test: a particle system added after the first mask was set
@@ -243,10 +357,13 @@
       {"U.SetEffectSortOrder(nil, 1)", "Korvane.LuaUtil.SetEffectSortOrder: bad argument #1"},
       {"U.SetEffectSortOrder(root, 'high')", "Korvane.LuaUtil.SetEffectSortOrder: bad argument #2"},
       {"U.SetCanvasSortOrder(nil, 1)", "Korvane.LuaUtil.SetCanvasSortOrder: bad argument #1"},
+      {"U.SetCanvasSortOrder(root, 'high')", "Korvane.LuaUtil.SetCanvasSortOrder: bad argument #2"},
       {"U.SetParticleSystemRenderOrder(nil, 1)",
        "Korvane.LuaUtil.SetParticleSystemRenderOrder: bad argument #1"},
+      {"U.SetParticleSystemRenderOrder(root, 'high')",
+       "Korvane.LuaUtil.SetParticleSystemRenderOrder: bad argument #2"},
   };
-  // The global root must exist, or the case with the text 'high' would fail on argument 1 instead
+  // The global root must exist, or the cases with the text 'high' would fail on argument 1 instead
   // of argument 2.
   Make("root");
   for (const auto& c : cases) {
